The interaction records can only be followed one link forward at a time. Anyone who needs every step of an interaction has to write the walk by hand and guard it against loops, and nothing tells which interactions or options lead to a step.

Please make these readable by name as computed, read-only fields: `reachableSteps` on an interaction; `nextSteps`, `leadingInteractions` and `leadingOptions` on a step; `step` and `nextSteps` on an option; `option` on a criteria row. Lists hold each row once, loops must end, and ids without a row add nothing. Existing fields and getters keep their results.

The content behind these records is a graph. An interaction names its first step, a step has options, an option has criteria, and both options and criteria name a next step. The schemas offer that graph one edge at a time and only forwards: `firstStep` on the interaction, `stepOptions` on the step, and `optionCriterias` and `nextStep` on the option, with another `nextStep` on the criteria row. Each answer is correct, but a question about the whole graph has to be put together outside.

The most obvious such question is which steps an interaction can reach. A caller has to start at `firstStep()`, go through the options, then through the criteria of each option, and remember where it has been, because the content may loop. I know that one content test already keeps its own `todo` vector of steps for this. The walk depends on which fields hold links, and that knowledge belongs beside the code that resolves them.

The backward questions are worse off. Given a step, no field tells which interactions start with it or which options lead to it. Given an option or a criteria row, the numeric `stepId` or `optionId` is there, but the owning record is not offered. Reading a name such as `leadingOptions` through the generic `get` gives a missing value today, since the type has no such field.

I want these answers as computed fields, because that is how the existing links are published. `computed` invokes whatever it is given with the record as argument, so it takes a free function as readily as a member function. That lets me keep the new functions local to this source file and leave the class declarations as they are. The consequence is that the new answers are read by field name and have no typed getter, which I state in the comment at the top.

The core is a small collector, `StepCollector`, which gathers steps. It holds a set of ids already followed and a list typed to the step record. Following an id first inserts it into the set; if it was there before, nothing more happens. Otherwise `stepWithId` looks it up, and a step that is found goes to the end of the list. Using `stepWithId` matters because it returns the first row with that id, so the new lists contain the same row objects that `nextStep` and `firstStep` return.

I remember the id before knowing whether it finds a step. That ends loops, and it also means that a dead id is looked up once for each list. Many options may carry `nextStepId` 0, which is the field's default and probably marks the end of a conversation. Comparing found rows instead would also end the loops, but it would scan the steps table again for every repeated link.

For `reachableSteps` I follow the interaction's `stepId` and then walk the collector's own list by index while it grows. Each step in it contributes the targets of its options, and new ones are appended, so the walk is breadth first. I use an index and not a range loop, because appending can reallocate the vector and would invalidate the iterators. `recordAs` returns a shared pointer that lasts for the whole call, so the step being processed stays valid even if the vector moves.

A recursive walk would be shorter, but its depth would follow the length of the content's chains, and its order would be harder to describe. Breadth first gives an order that a person can use: the first step, then what it leads to directly, then the rest. Within an option, its own link comes before those of its criteria. That matches how the options helper decides, since it takes the option's `nextStep()` and replaces it when a criteria row applies.

Take an interaction with `stepId` 5. Step 5 has option 51, with `nextStepId` 6 and two criteria leading to 5 and 7, and option 52 with `nextStepId` 0. Step 6 has an option 61 leading to 7, and step 7 has an option 71 leading back to 5. No row has `stepId` 0. Under the present lines, `firstStep` gives step 5 and the caller must do the rest. Under the new lines, `reachableSteps` gives 5, 6, 7: option 51 adds 6 and 7, its link to 5 is already known, 0 finds nothing, and the options of 6 and 7 add nothing further.

In the same content, `nextSteps` of step 5 gives 6, 5, 7. Step 5 appears in its own list because a criteria row really leads back to it, and the collector does not count the starting step as already followed in this case. `nextSteps` of option 51 gives the same three steps. If `nextSteps` left out the step itself, a self-loop would be hidden from whoever is checking the content.

For `leadingOptions` I could ask every option for its criteria, but that scans the criteria table once for each option. I collect instead, in a single scan, the `optionId` of each criteria row that leads to the step, and then select the options whose own `nextStepId` matches or whose `optionId` is in that set. An option that leads here in both ways is therefore listed once, and the result keeps table order. In the example, step 5 is led to by 51 and 71, and step 7 by 51 and 61. `leadingInteractions` is a plain selection of the interactions whose `stepId` equals the step's.

The two owner fields are simple lookups. `step` on an option resolves its `stepId` with `stepWithId`, and `option` on a criteria row takes the first option with the same `optionId`. Both read as null when no row matches, as the existing `nextStep` fields probably do, since `computed` turns an empty record pointer into a null value. Zero stays an ordinary id throughout, because treating it specially in the backward fields would make them disagree with the forward links.

The existing fields keep their order, and the new ones follow them in each schema. They have no write function, so they should behave for the reader and for copies as the present computed fields do. Code that enumerates all fields of these types will meet seven more entries, and it still has to be checked that nothing depends on the exact set. Nothing is stored, so a changed `nextStepId` shows at the next read, and the cost of the scans falls only on whoever reads the fields.

A test should build the small content above and pin the ids and their order for `reachableSteps`, `nextSteps` and `leadingOptions`. It should also cover an interaction whose `stepId` finds nothing, which gives an empty list, a step that nothing leads to, and an option with both kinds of link to one step. Finally, it should compare a step from `reachableSteps` with the one from `firstStep()` by identity, so that a later rewrite cannot start handing out copies.

@@ -4,8 +4,15 @@
  * options and criteria lead on to a next step, so the content can form branches and loops. Links
  * are looked up in the tables on each call and not kept in the record, so the tables must be
  * filled before a link is followed.
+ *
+ * Some computed fields answer for the graph as a whole or follow a link backwards. They come from
+ * functions local to this file, so they are read by field name and have no getter in the class.
  */
 #include "data/db/datas/InteractionRecords.hpp"
+
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "data/db/datas/Setters.hpp"
 #include "data/db/tables/ContentTables.hpp"
@@ -46,12 +53,55 @@
     return joinFirst<InteractionSteps>([id](const InteractionStepData& s) { return s.stepId == id; });
 }
 
+// Gathers the steps that links lead to, each once and in the order in which they are first met.
+class StepCollector {
+  public:
+    // The id is remembered even when it finds no step, so a dead id is looked up only once.
+    void follow(std::int32_t id) {
+        if (!seen_.insert(id).second) return;
+        if (auto step = stepWithId(id)) steps_->items.emplace_back(std::move(step));
+    }
+    // The option's own link goes before those of its criteria. As in optionCriterias, the
+    // hasCriteria flag is not consulted.
+    void followOption(const StepOptionData& option) {
+        follow(option.nextStepId);
+        const auto criterias = option.optionCriterias();
+        for (const auto& row : criterias->items) follow(row.recordAs<OptionCriteriaData>()->nextStepId);
+    }
+    void followStep(const InteractionStepData& step) {
+        const auto options = step.stepOptions();
+        for (const auto& row : options->items) followOption(*row.recordAs<StepOptionData>());
+    }
+    // Walks by index because the list grows on the way; it ends when no step adds a new one.
+    void followToEnd() {
+        for (std::size_t i = 0; i < steps_->items.size(); ++i)
+            followStep(*steps_->items[i].recordAs<InteractionStepData>());
+    }
+    [[nodiscard]] std::shared_ptr<rt::List> steps() const { return steps_; }
+
+  private:
+    std::set<std::int32_t> seen_;
+    std::shared_ptr<rt::List> steps_ = typedList(InteractionStepData::schema().name());
+};
+
 }  // namespace
 
 // Searches by the current stepId each time, so a changed id shows at the next call.
 std::shared_ptr<InteractionStepData> InteractionData::firstStep() const {
     return stepWithId(stepId);
 }
+
+namespace {
+
+// Breadth first, beginning with the first step; empty when stepId finds no step.
+std::shared_ptr<rt::List> reachableSteps(const InteractionData& interaction) {
+    StepCollector found;
+    found.follow(interaction.stepId);
+    found.followToEnd();
+    return found.steps();
+}
+
+}  // namespace
 
 // The three jsonValue fields keep their earlier value when a text does not parse, and unlike
 // stepParameters they do so without a trace.
@@ -71,6 +121,7 @@
         field("lifeTime", &I::lifeTime, jsonValue),
         field("repercussion", &I::repercussion, jsonValue),
         computed<I>("firstStep", FieldType::Record, &I::firstStep),
+        computed<I>("reachableSteps", FieldType::List, &reachableSteps),
     });
     // clang-format on
     return t;
@@ -79,6 +130,33 @@
 std::shared_ptr<rt::List> InteractionStepData::stepOptions() const {
     return joinAll<StepOptions>([&](const StepOptionData& o) { return o.stepId == stepId; });
 }
+
+namespace {
+
+// Holds the step itself when one of its options or their criteria leads back to it.
+std::shared_ptr<rt::List> nextStepsOfStep(const InteractionStepData& step) {
+    StepCollector found;
+    found.followStep(step);
+    return found.steps();
+}
+
+std::shared_ptr<rt::List> leadingInteractions(const InteractionStepData& step) {
+    return joinAll<Interactions>([&](const InteractionData& i) { return i.stepId == step.stepId; });
+}
+
+// The options that lead here by their own link or by a criteria row, in table order. The criteria
+// are scanned once beforehand and not again for each option.
+std::shared_ptr<rt::List> leadingOptions(const InteractionStepData& step) {
+    const auto criterias =
+        joinAll<OptionCriterias>([&](const OptionCriteriaData& c) { return c.nextStepId == step.stepId; });
+    std::set<std::int32_t> byCriteria;
+    for (const auto& row : criterias->items) byCriteria.insert(row.recordAs<OptionCriteriaData>()->optionId);
+    return joinAll<StepOptions>([&](const StepOptionData& o) {
+        return o.nextStepId == step.stepId || byCriteria.contains(o.optionId);
+    });
+}
+
+}  // namespace
 
 // Only the question and the dialogue turn a written \n into a line break. The misspelt
 // challangeQuestion is the published field name, so correcting it here alone would part it from
@@ -99,6 +177,9 @@
         field("miniGameInteraction", &S::miniGameInteraction),
         field("miniGameParameters", &S::miniGameParameters, jsonValue),
         computed<S>("stepOptions", FieldType::List, &S::stepOptions),
+        computed<S>("nextSteps", FieldType::List, &nextStepsOfStep),
+        computed<S>("leadingInteractions", FieldType::List, &leadingInteractions),
+        computed<S>("leadingOptions", FieldType::List, &leadingOptions),
     });
     // clang-format on
     return t;
@@ -111,6 +192,21 @@
 std::shared_ptr<InteractionStepData> StepOptionData::nextStep() const {
     return stepWithId(nextStepId);
 }
+
+namespace {
+
+// The step that offers the option, or null.
+std::shared_ptr<InteractionStepData> stepOfOption(const StepOptionData& option) {
+    return stepWithId(option.stepId);
+}
+
+std::shared_ptr<rt::List> nextStepsOfOption(const StepOptionData& option) {
+    StepCollector found;
+    found.followOption(option);
+    return found.steps();
+}
+
+}  // namespace
 
 // The text field shortens as it is stored: Yes\nNo, seven characters as written, becomes six with
 // a real line break. The two warning texts have no such setter and keep the backslash.
@@ -131,6 +227,8 @@
         field("lastResults", &O::lastResults),
         computed<O>("optionCriterias", FieldType::List, &O::optionCriterias),
         computed<O>("nextStep", FieldType::Record, &O::nextStep),
+        computed<O>("step", FieldType::Record, &stepOfOption),
+        computed<O>("nextSteps", FieldType::List, &nextStepsOfOption),
     });
     // clang-format on
     return t;
@@ -139,6 +237,15 @@
 std::shared_ptr<InteractionStepData> OptionCriteriaData::nextStep() const {
     return stepWithId(nextStepId);
 }
+
+namespace {
+
+// The option that the criteria row belongs to, or null.
+std::shared_ptr<StepOptionData> optionOfCriteria(const OptionCriteriaData& criteria) {
+    return joinFirst<StepOptions>([&](const StepOptionData& o) { return o.optionId == criteria.optionId; });
+}
+
+}  // namespace
 
 // The criteria, criteriaValue and operand fields are only stored here; nothing in this record
 // evaluates them.
@@ -157,6 +264,7 @@
         field("effects", &C::effects, jsonValue),
         field("instantWarningColor", &C::instantWarningColor),
         computed<C>("nextStep", FieldType::Record, &C::nextStep),
+        computed<C>("option", FieldType::Record, &optionOfCriteria),
     });
     // clang-format on
     return t;
